The decode benchmarks measure LZRW1/KH and zlib only over the interleaved corpus of text, binary and repetitive data, so each decoder yields a single averaged throughput. That average hides how the two decoders compare on each kind of data, and a slowdown on text can disappear behind fast repetitive data. Please report decode throughput and compression ratio separately for text, binary and repetitive data, for both LZRW1/KH and zlib inflate. Making the compressed input must stay out of the measured time. The existing benchmarks should keep their names, their inputs and what they report.

LzrwDecode and ZlibInflate both take their input from the corpus returned by GetCorpus. The first decodes c.blocks and checks the total against c.all.size(), and the second inflates c.zlib into a buffer of c.all.size() bytes. The header comment describes that data as 10 MB of text, binary and repetitive data, interleaved in 256 KB pieces. Each decoder therefore produces one bytes-per-second figure and one ratio for a blend of three very different inputs.

The blend matters because LZRW1/KH decoding does different work for each kind of data. Its format has literals, copy items of a few bytes and run items that repeat one byte many times, and a block can also be stored unchanged. Repetitive data probably decodes mostly through runs and long sequences of copies, while text probably needs many short copies and literals. Setup only decodes, so decode speed on a particular kind is the number a maintainer wants when touching DecodeBlock.

Some arithmetic with made-up speeds shows how much the average hides. Take three parts of equal size that decode at 200, 400 and 1200 MB/s. The combined figure is 3 / (1/200 + 1/400 + 1/1200), which is 360 MB/s. A decoder that runs at 360 MB/s on all three parts reports the same 360 MB/s, although its text speed is almost twice as high. Today both cases look identical in the LzrwDecode row, whereas separate rows would show 200, 400 and 1200 in one case and 360 three times in the other.

The separate data already exists, since Corpus holds text, binary and repetitive next to all. What is missing is a way to run the timing loops over one of those members. I move the body of LzrwDecode into RunDecode, which takes the original bytes and their blocks, and the body of ZlibInflate into RunInflate, which takes the original bytes and their zlib stream. LzrwDecode and ZlibInflate become short callers that pass c.all with c.blocks and c.all with c.zlib, so they keep measuring the same thing.

The new benchmarks, LzrwDecodeKind and ZlibInflateKind, take a pointer to a Bytes member of Corpus. BENCHMARK_CAPTURE passes &Corpus::text, &Corpus::binary or &Corpus::repetitive, which gives rows such as LzrwDecodeKind/text. A numeric argument through Arg would also work, but the row would then end in 0, 1 or 2, and the reader would have to look up which kind each number means. The member pointer also needs no switch and has no out-of-range value to handle.

I considered storing blocks and a zlib stream for every kind inside Corpus. That would add six members, and each benchmark would have to pair the right compressed data with the right original. Compressing inside the Kind functions avoids this, because data and its compressed form come from the same reference in adjacent lines. The cost is that the library probably calls a benchmark function more than once while it settles the iteration count, so the compression is repeated. That lengthens the whole run but not the measured time, because the compression finishes before RunDecode or RunInflate reaches its loop.

Producing a zlib stream currently happens inline in GetCorpus, with compressBound, compress2 and two resizes of c.zlib. The per-kind inflate needs exactly the same steps, so I move them into Deflate and let GetCorpus call it for c.all. Level 6 then stands in one place, and the per-kind ratios are comparable with the combined one. Deflate ignores the return value of compress2 just as the present lines do, and the Z_STREAM_END check in the inflate loop still guards the benchmark that consumes the stream.

The throughput and ratio calculations must follow the input. If RunDecode kept using c.all.size() while decoding only text, the length check would fail, and the byte count would be far too high. All of these expressions therefore use data.size(). For a 40000-byte input, the blocks decode to 32768 and 7232 bytes, the total is 40000, and SetBytesProcessed receives 40000 times the iteration count. With 10000 bytes of compressed data, the ratio is 0.25, which is also what the present formula gives when c.all and c.blocks have those sizes.

The buffers need little thought. The 32784-byte output in the decode loop is reused for every block, and each block decodes to at most 32768 bytes, so the same buffer suits any kind, including a shorter last block. For inflate, the buffer is as large as the original data, which is what a single call with Z_FINISH needs to reach the end of the stream. Both error messages stay as they are, because the row name already tells which kind failed.

Some comments would become false if I left them alone. The one above Corpus says that every benchmark runs over all and that the three kinds are kept for the ratios, so it has to describe the new use too. The comments about the length check and the inflate buffer speak of the corpus, where they now have to speak of data. The header comment also gets an entry for the two new families, since it works as the list of what the program measures.

I register the new rows after the four existing ones, so those keep their relative order at the top of the output. Within the new group, the LZRW1/KH row and the zlib row for one kind stand next to each other, because that is the comparison people want to read. One effect is worth knowing: --benchmark_filter treats its value as a regular expression, so a filter of LzrwDecode also selects the LzrwDecodeKind rows. Someone who wants only the combined row can write LzrwDecode$.

The benchmark largely checks itself, but a short run should confirm a few things. Six new rows should appear, two for each kind, and none should end in "decoded length differs" or "inflate failed". The ratio counters of LzrwDecode and ZlibInflate should equal their values from before the change, because their inputs and formulas are the same. I would not pin any throughput figure, since that depends on the machine.

@@ -2,6 +2,8 @@
 // binary and repetitive data (interleaved in 256 KB pieces):
 //   LzrwDecode     DecodeBlock over the tool compressor's blocks (32768 bytes each)
 //   ZlibInflate    inflate over zlib level 6 output of the same bytes (one stream)
+//   LzrwDecodeKind/<kind>, ZlibInflateKind/<kind>
+//                  the same two decoders over the text, binary or repetitive data alone
 //   Memcpy         copying the corpus
 //   LzrwCompress   the tool's compressor; counters give the output/input ratio per kind
 // Throughput is bytes of decoded data a second in every case.
@@ -120,8 +122,20 @@
   return out;
 }
 
-// Every benchmark runs over all, the interleaved corpus. text, binary and repetitive are the
-// separate kinds, kept for the per-kind ratios, and zlib is one zlib-format stream of all.
+// Packs data into one zlib-format stream at level 6.
+Bytes Deflate(const Bytes& data) {
+  // compressBound sizes the buffer for the worst case; compress2 writes the real length back
+  // into zlen, and the vector is cut to it.
+  uLongf zlen = compressBound(data.size());
+  Bytes out(zlen);
+  compress2(out.data(), &zlen, data.data(), data.size(), 6);
+  out.resize(zlen);
+  return out;
+}
+
+// all is the interleaved corpus, and zlib is one zlib-format stream of it. text, binary and
+// repetitive are the separate kinds, kept for the per-kind ratios and for the Kind benchmarks,
+// which run over one of them; every other benchmark runs over all.
 struct Corpus {
   Bytes all, text, binary, repetitive;
   std::vector<Bytes> blocks;  // the compressor's blocks of `all`
@@ -173,46 +187,52 @@
       take(c.repetitive, p);
     }
     c.blocks = Compress(c.all);
-    // compressBound sizes the buffer for the worst case; compress2 writes the real length back
-    // into zlen, and the vector is cut to it.
-    uLongf zlen = compressBound(c.all.size());
-    c.zlib.resize(zlen);
-    compress2(c.zlib.data(), &zlen, c.all.data(), c.all.size(), 6);
-    c.zlib.resize(zlen);
+    c.zlib = Deflate(c.all);
     return c;
   }();
   return corpus;
 }
 
-void LzrwDecode(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+// Times decoding of blocks, which are the compressor's blocks of data.
+void RunDecode(benchmark::State& state, const Bytes& data, const std::vector<Bytes>& blocks) {
   // Room for one block plus 16 bytes; every block is decoded on its own into this same buffer.
   Bytes out(32784);
   for (auto _ : state) {
     size_t total = 0;
-    for (const Bytes& b : c.blocks) {
+    for (const Bytes& b : blocks) {
       const LZRW1KH::DecodeResult r = LZRW1KH::DecodeBlock(b.data(), b.size(), out.data(), out.size());
       total += r.length;
       benchmark::DoNotOptimize(out.data());
     }
-    // Only the summed decoded length is compared with the corpus, not the decoded bytes.
-    if (total != c.all.size()) state.SkipWithError("decoded length differs");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.all.size()));
+    // Only the summed decoded length is compared with data, not the decoded bytes.
+    if (total != data.size()) state.SkipWithError("decoded length differs");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   // Compressed size over original size: a value below 1 means the data shrank.
-  state.counters["ratio"] = double(Total(c.blocks)) / double(c.all.size());
-}
-
-void ZlibInflate(benchmark::State& state) {
+  state.counters["ratio"] = double(Total(blocks)) / double(data.size());
+}
+
+void LzrwDecode(benchmark::State& state) {
   const Corpus& c = GetCorpus();
-  // Room for the whole corpus, so a single inflate call with Z_FINISH can reach the end of the
-  // stream.
-  Bytes out(c.all.size());
+  RunDecode(state, c.all, c.blocks);
+}
+
+// kind selects the part of the corpus; its blocks are made before the timing loop starts.
+void LzrwDecodeKind(benchmark::State& state, Bytes Corpus::*kind) {
+  const Bytes& data = GetCorpus().*kind;
+  RunDecode(state, data, Compress(data));
+}
+
+// Times inflating packed, which is the zlib-format stream of data.
+void RunInflate(benchmark::State& state, const Bytes& data, const Bytes& packed) {
+  // Room for all the decoded bytes, so a single inflate call with Z_FINISH can reach the end of
+  // the stream.
+  Bytes out(data.size());
   for (auto _ : state) {
     z_stream z = {};
     inflateInit(&z);
-    z.next_in = const_cast<Bytes::value_type*>(c.zlib.data());
-    z.avail_in = uInt(c.zlib.size());
+    z.next_in = const_cast<Bytes::value_type*>(packed.data());
+    z.avail_in = uInt(packed.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int rc = inflate(&z, Z_FINISH);
@@ -220,8 +240,19 @@
     if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.all.size()));
-  state.counters["ratio"] = double(c.zlib.size()) / double(c.all.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["ratio"] = double(packed.size()) / double(data.size());
+}
+
+void ZlibInflate(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  RunInflate(state, c.all, c.zlib);
+}
+
+// kind selects the part of the corpus; its stream is made before the timing loop starts.
+void ZlibInflateKind(benchmark::State& state, Bytes Corpus::*kind) {
+  const Bytes& data = GetCorpus().*kind;
+  RunInflate(state, data, Deflate(data));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -264,4 +295,11 @@
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzrwCompress)->Unit(benchmark::kMillisecond);
+// In these, each iteration runs over one kind alone; the two decoders stand next to each other.
+BENCHMARK_CAPTURE(LzrwDecodeKind, text, &Corpus::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateKind, text, &Corpus::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzrwDecodeKind, binary, &Corpus::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateKind, binary, &Corpus::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzrwDecodeKind, repetitive, &Corpus::repetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflateKind, repetitive, &Corpus::repetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
